The blending code in this file spells out each blended field by hand, once for each side, and the ring, halo and shadow results also rely on their values standing in the declared order. A slip such as pairing `dx` with `dy`, or swapping two colours of the ring, still compiles and shows only as a slightly wrong animation. The rule that picks one whole side at the middle is also written out separately in several places. Please rework the blending so that a blended field is stated once and the middle rule lives in one place. Blend results must stay as they are today.

The blending here is correct as far as I can read it, so this is a rewrite of its structure and not a repair of a result. What bothers me is how much of its correctness depends on careful typing. `mixShadow` writes `mix(a.dx, b.dx, t)`, then the same again for `dy`, `blur`, `spread` and `color`, and `GlassRing::lerp`, `GlassHalo::lerp` and the tail of `GlassRecipe::lerp` follow the same pattern.

That pattern allows two kinds of silent mistake. The first is a wrong pair: `mix(a.dx, b.dy, t)` is valid C++, because both members are doubles. The second is a wrong position: `mixShadow`, the ring and the halo fill a braced initializer by order, and the first five values of `GlassRing` are colours, so exchanging `top` and `bottom` would compile as well. The recipe assigns its members by name, which avoids the second mistake, but it has to write each name three times.

The helpers also reach the same goal by different routes. `mixList` takes a callable, so the caller passes `&GlassInset::lerp` for the insets and wraps `mix` in a lambda for the colours and again for the stops. `mixOptional` calls `T::lerp` directly. The choice of route depends on the container and not on the element, although the element is what decides how a blend is done.

The test `t < 0.5` appears three times: in `mixList`, in `mixOptional`, and where the recipe picks `whole` for tints of unequal length. These need to agree. If one of them became `<=`, a ring and a list of drops would switch on different sides of the exact middle, and nothing in the code would point out the difference.

My plan is to make `mix` one overload set that covers each kind of value a look contains. Numbers and colours keep their present functions. A type with its own static `lerp` gets a template that forwards to it, and vectors and optionals get overloads that call `mix` on what they hold. The type of a field then selects the blend, so the lambdas and the callable parameter are no longer needed.

On top of that I want `mixFields`, which takes both sides, `t` and a list of pointers to members. It default-constructs the result and assigns the mix of the two matching members for each pointer in the list. A field is written once, the same pointer reads both sides and writes the result, and the order of the list has no influence on the outcome. Pairing `dx` with `dy` can then no longer be expressed in a `lerp` that uses it.

I considered keeping the braced initializers and only adding designators such as `.dark =`. That would guard against a wrong position, but each name would be written three times and a wrong pair would still compile. A macro could also state a field once, but a fold expression over member pointers does the same with ordinary type checking. The code already relies on C++20, since the recipe types default their `operator==`, so a fold expression raises no language requirement.

The forwarding overload needs some care, because an unconstrained template that accepts any `T` would compete with the others. Its return type is `decltype(T::lerp(a, b, t))`, so it drops out for doubles, colours, vectors and optionals, none of which has a static member of that name. Declaration order matters too. The vector and optional overloads call `mix` on their elements, and argument-dependent lookup does not search the unnamed namespace for them, so the element overloads have to be declared first. For the same reason `mixShadow` has to come after `mixFields`.

The middle rule moves into a small function, `nearer`, which returns `a` when `t < 0.5` and `b` otherwise. It returns a reference. The vector and optional overloads copy from it into their return value, as they do today, and the recipe binds `whole` to one of the two pointed-to recipes without a copy. At exactly 0.5 the answer is still `b`.

Two parts of `GlassRecipe::lerp` stay out of the field list on purpose. `tint` and `tintStops` have to switch together when either length differs, so they keep their shared condition and call `mix` directly in the matching case. The flags are on between the ends if either side has them, which is a rule of its own. A bool passed to `mixFields` would convert to double and compile, so I prefer to leave the flag rule written out where it can be read.

As an example, take two insets whose `dx` is 0 and 4, at `t` = 0.25. Today `mixShadow` computes 0 + (4 - 0) * 0.25, which is 1, and passes it as the first initializer. With the new form the member pointer `&Shadow::dx` selects the same 0 and 4, the same `mix` returns 1, and the value is assigned to `dx` by name. A ring angle going from 350 to 10 also still gives 180 halfway, because the angle remains a plain double; the comment that says so stays true.

For the switching case, take two insets against three. At `t` = 0.4 the present `mixList` returns the list of two, and at 0.5 it returns the list of three. The vector overload compares the same sizes and asks `nearer`, which gives `a` at 0.4 and `b` at 0.5. A ring that only one side has behaves alike: `mix` for optionals blends when both are engaged and otherwise returns the nearer one, which may be empty.

There is one weakness that I accept. A field missing from the list keeps its default value and causes no compile error. The recipe already has this property, because a forgotten assignment leaves the default in `r`, and a short braced initializer would do the same for a ring. I want the comment on `mixFields` to say so, since whoever adds a member to one of these types needs to know it. The opening comment of the file also has to describe the new path from a `lerp` to the numeric and colour mixes.

The public functions keep their signatures, so the button, chip, panel and toggle that blend through `GlassRecipe::lerp` need no change. A useful test gives both sides different values in each blended member, blends at 0.25, and compares each member with its expected number or with `engine::colors::lerp`; that catches a field missing from a list. It should also pin unequal lists and a one-sided ring just below 0.5 and at 0.5, and a tint whose colour counts match while its stop counts differ.

@@ -1,8 +1,8 @@
 /*
- * Blends two glass looks into one, and copies a look with some fields replaced. GlassRecipe::lerp
- * passes each part down to the helpers above it, which end in a linear mix of numbers or in
- * engine::colors::lerp for colours. A result is built in a local value and then frozen by
- * makeRecipe, so the inputs stay as they were.
+ * Blends two glass looks into one, and copies a look with some fields replaced. A lerp names the
+ * fields to blend, and mixFields passes each pair of values to the mix overload for its type,
+ * which ends in a linear mix of numbers or in engine::colors::lerp for colours. A recipe is built
+ * in a local value and then frozen by makeRecipe, so the inputs stay as they were.
  */
 #include "app/config/components/glass_recipe.h"
 
@@ -16,29 +16,49 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) { return engine::colors::lerp(a, b, t); }
 
-// Insets and drops share their five fields.
-template <class Shadow>
-Shadow mixShadow(const Shadow& a, const Shadow& b, double t) {
-    return Shadow{mix(a.dx, b.dx, t), mix(a.dy, b.dy, t), mix(a.blur, b.blur, t), mix(a.spread, b.spread, t),
-                  mix(a.color, b.color, t)};
+// What has no halfway comes whole from the nearer side, and from b at the exact middle.
+template <class T>
+const T& nearer(const T& a, const T& b, double t) {
+    return t < 0.5 ? a : b;
+}
+
+// The parts of a look bring their own lerp.
+template <class T>
+auto mix(const T& a, const T& b, double t) -> decltype(T::lerp(a, b, t)) {
+    return T::lerp(a, b, t);
 }
 
 // Pair by pair when the lengths match, otherwise one side's list whole.
-template <class T, class Mix>
-std::vector<T> mixList(const std::vector<T>& a, const std::vector<T>& b, double t, Mix mixOne) {
+template <class T>
+std::vector<T> mix(const std::vector<T>& a, const std::vector<T>& b, double t) {
     // An unmatched entry has no partner to blend with: two entries against three give the two at t
     // = 0.4 and the three at 0.5.
-    if (a.size() != b.size()) return t < 0.5 ? a : b;
+    if (a.size() != b.size()) return nearer(a, b, t);
     std::vector<T> out;
     out.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(mixOne(a[i], b[i], t));
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(mix(a[i], b[i], t));
     return out;
 }
 
 template <class T>
-std::optional<T> mixOptional(const std::optional<T>& a, const std::optional<T>& b, double t) {
-    if (a && b) return T::lerp(*a, *b, t);
-    return t < 0.5 ? a : b;
+std::optional<T> mix(const std::optional<T>& a, const std::optional<T>& b, double t) {
+    if (a && b) return mix(*a, *b, t);
+    return nearer(a, b, t);
+}
+
+// Blends the listed fields, each with its own counterpart. A field left out of the list keeps its
+// default, so a new member that should blend has to be added to its type's lerp.
+template <class T, class... Field>
+T mixFields(const T& a, const T& b, double t, Field T::*... fields) {
+    T out;
+    ((out.*fields = mix(a.*fields, b.*fields, t)), ...);
+    return out;
+}
+
+// Insets and drops share their five fields.
+template <class Shadow>
+Shadow mixShadow(const Shadow& a, const Shadow& b, double t) {
+    return mixFields(a, b, t, &Shadow::dx, &Shadow::dy, &Shadow::blur, &Shadow::spread, &Shadow::color);
 }
 
 } // namespace
@@ -49,8 +69,8 @@
 
 GlassRing GlassRing::lerp(const GlassRing& a, const GlassRing& b, double t) {
     // The angle is mixed as a plain number with no wrap at 360: halfway from 350 to 10 is 180.
-    return GlassRing{mix(a.dark, b.dark, t),     mix(a.light, b.light, t), mix(a.top, b.top, t),
-                     mix(a.bottom, b.bottom, t), mix(a.outer, b.outer, t), mix(a.angle, b.angle, t)};
+    return mixFields(a, b, t, &GlassRing::dark, &GlassRing::light, &GlassRing::top, &GlassRing::bottom,
+                     &GlassRing::outer, &GlassRing::angle);
 }
 
 GlassRing GlassRing::copyWith(std::optional<QColor> dark_, std::optional<QColor> light_,
@@ -63,8 +83,7 @@
 }
 
 GlassHalo GlassHalo::lerp(const GlassHalo& a, const GlassHalo& b, double t) {
-    return GlassHalo{mix(a.top, b.top, t), mix(a.bottom, b.bottom, t), mix(a.offset, b.offset, t),
-                     mix(a.blur, b.blur, t)};
+    return mixFields(a, b, t, &GlassHalo::top, &GlassHalo::bottom, &GlassHalo::offset, &GlassHalo::blur);
 }
 
 GlassHalo GlassHalo::copyWith(std::optional<double> offset_, std::optional<double> blur_) const {
@@ -99,27 +118,20 @@
     // recipes are compared by. Past these two lines neither side is null.
     if (t <= 0 || !b) return a;
     if (t >= 1 || !a) return b;
-    GlassRecipe r;
+    GlassRecipe r = mixFields(*a, *b, t, &GlassRecipe::insets, &GlassRecipe::drops, &GlassRecipe::ring,
+                              &GlassRecipe::halo, &GlassRecipe::tintAngle, &GlassRecipe::sheenAngle,
+                              &GlassRecipe::sheenX, &GlassRecipe::sheenY, &GlassRecipe::ink,
+                              &GlassRecipe::inkShadow);
     // Colours and stops switch together: handled apart, three colours from one side could meet two
     // stops from the other.
     if (a->tint.size() == b->tint.size() && a->tintStops.size() == b->tintStops.size()) {
-        r.tint = mixList(a->tint, b->tint, t, [](const QColor& x, const QColor& y, double s) { return mix(x, y, s); });
-        r.tintStops = mixList(a->tintStops, b->tintStops, t, [](double x, double y, double s) { return mix(x, y, s); });
+        r.tint = mix(a->tint, b->tint, t);
+        r.tintStops = mix(a->tintStops, b->tintStops, t);
     } else {
-        const GlassRecipe& whole = t < 0.5 ? *a : *b;
+        const GlassRecipe& whole = nearer(*a, *b, t);
         r.tint = whole.tint;
         r.tintStops = whole.tintStops;
     }
-    r.insets = mixList(a->insets, b->insets, t, &GlassInset::lerp);
-    r.drops = mixList(a->drops, b->drops, t, &GlassDrop::lerp);
-    r.ring = mixOptional(a->ring, b->ring, t);
-    r.halo = mixOptional(a->halo, b->halo, t);
-    r.tintAngle = mix(a->tintAngle, b->tintAngle, t);
-    r.sheenAngle = mix(a->sheenAngle, b->sheenAngle, t);
-    r.sheenX = mix(a->sheenX, b->sheenX, t);
-    r.sheenY = mix(a->sheenY, b->sheenY, t);
-    r.ink = mix(a->ink, b->ink, t);
-    r.inkShadow = mix(a->inkShadow, b->inkShadow, t);
     // A flag cannot blend, so it is on for the whole way between if either side has it; at the
     // ends the side's own flag counts.
     r.sheen = a->sheen || b->sheen;
